The questionnaire markup tests handle their own broken preconditions badly. If the parser returns fewer blocks or rows than expected, the token test indexes out of range instead of failing. One fault case whose text is no longer in the sample stops the cases after it, and a missing fixture is then reported as such a stale case. A fault case can also pass on an error that the sample already had. In the build test, a wrong error count keeps the good build from being checked. Such failures should be reported for what they are, without loosening any existing check.

These tests say the right things when the content compiler misbehaves in the way each check foresees. They do worse when something a check depends on is broken: a fixture that cannot be opened, a parse result of another shape, a replacement text that has left the sample. In those situations the present code reports the wrong cause, hides other results or reads memory it should not touch.

The most serious place is the token test. After RenderDataTokens it reads blocks[0].text, blocks[1].rows[1][0] and blocks[2].children[0].text with no size check. Blocks, rows and children are std::vector, so an index past the end is undefined behaviour. Suppose ParseBodyMarkup runs the table and the quoted line together and returns two blocks. Today blocks[2] reads past the end, and the process may crash, taking the tests that have yet to run in it along. With ASSERT_GE(blocks.size(), 3u) in front, the same input gives an ordinary failure showing 2 against 3, and the test ends there.

I use lower bounds there and not exact sizes. The guards exist to make the indexing valid, and the lower bounds follow directly from the indices the test already uses: three blocks, two rows in the table, one cell in the second row and one child in the note. An exact count would be a new claim about the parser, and that belongs in a test of the parser. I place the guards after RenderDataTokens, since that function takes the vector by non-const reference and the indexing happens on what it leaves behind.

Next is Fixture. It records a failure through EXPECT_TRUE with only the file name, then calls readAll on a file that is not open and returns empty text. Take questionnaire_sample.txt missing from the fixture folder. In the fault test, good is then empty, so text.contains is false for the first case, and the test stops with that case's name, as if its from text were stale. The real cause stands in the earlier failure, next to a misleading one. I want the message to say that the fixture cannot be opened and why, using QFile's errorString, and I want the callers to stop at once.

Fixture returns a value, so it cannot use a fatal assertion itself; ASSERT_TRUE only works in functions returning void. Returning an optional would work, but empty text already serves as the signal, because no useful fixture is empty. So Fixture uses ADD_FAILURE and returns an empty string, and both callers check ASSERT_FALSE on isEmpty. That also catches a fixture that opens but holds nothing, which the present code passes on to the parser.

The loop over the cases has a different fault. The check that the sample contains c.from is an ASSERT_TRUE inside the loop, so one stale case returns from the whole test and the cases after it are not run. Someone who rewords the sample then discovers the stale cases one run at a time. Recording the failure and continuing with the next case keeps the check just as strict, since the test still fails, while the other cases still report their own results.

I considered turning the cases into a value-parameterised test, which would isolate them completely. It would need test names without spaces, whereas a name such as "no scale table" has them, and it would change the names under which the tests are selected. SCOPED_TRACE with c.name gives most of the benefit inside the existing loop. It also covers a failure recorded inside Read: a parse error caused by one replacement is reported there today without saying which case it came from.

The loop can also pass for the wrong reason. It accepts a case when any error contains the expected message, which is sensible because one fault may cause several errors. But nothing in this test establishes that the unmodified sample is free of errors. Imagine ReadQuestionnaire starts to report "no table with a 题号 column" for the sample as it stands. The "no scale table" case then passes although its replacement proves nothing. Reading the sample once before the loop, and requiring that it is present and has no errors, makes a match in the loop attributable to the replacement.

This precondition holds for the program as it is, because the test that reads the sample already asserts the same two things about the same file. The repetition is deliberate: each test can be run alone with a filter, and the fault test should not depend on another one having been looked at. I make these checks fatal, because no case result can be trusted once the starting point is faulty.

The build test has the hiding problem in another form. ASSERT_EQ on bad.errors.size() protects the index in bad.errors[0], but it also ends the test before the good build runs. If the overlapping topic produces no error, nothing is learned about the generated source. If it produces two errors, the output shows 2 against 1 and neither text. Joining the errors into one string removes the index, so both checks can be EXPECT. With two errors, the count check fails and prints both texts, and the good build still follows.

With exactly one error the joined string equals that error, so the contains check is as strict as before. Splitting the test in two would separate the builds as well, but it would lose the sequence of a good build after a failed one with the same options. That sequence may be worth something, so I keep it. The checks on the generated source get the source text as their message, because a bare false from contains does not show how the output differs.

All of this can be confirmed by breaking the preconditions one at a time: a wrong fixture name, a from text that is not in the sample, and a fixture for the bad build that has no fault. Each should give a failure naming that cause, with the remaining cases or the good build still checked in the last two. With the program and fixtures as they stand, the tests should keep passing, since the guards only demand what the existing checks already rely on.

@@ -14,12 +14,17 @@
 namespace tessaly::content_compiler {
 namespace {
 
-// Reads a fixture as UTF-8 text. If the file cannot be opened, the failure is recorded but the
-// test continues with empty text, so later checks report what is missing.
+// Reads a fixture as UTF-8 text. If the file cannot be opened, the failure is recorded with its
+// cause and the text is empty. Callers must stop on empty text, or later checks would blame
+// something else for the missing file.
 QString Fixture(const char* name) {
   QFile file(QStringLiteral(TESSALY_CONTENT_FIXTURES "/") +
              QString::fromUtf8(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << name << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -32,7 +37,9 @@
 }
 
 TEST(QuestionnaireMarkup, ReadsItemsPointsScalesAndBandsFromThePageSource) {
-  const QuestionnaireMarkup key = Read(Fixture("questionnaire_sample.txt"));
+  const QString text = Fixture("questionnaire_sample.txt");
+  ASSERT_FALSE(text.isEmpty());
+  const QuestionnaireMarkup key = Read(text);
   ASSERT_TRUE(key.present);
   ASSERT_TRUE(key.errors.isEmpty()) << key.errors.join(u'\n').toStdString();
   const questionnaires::Questionnaire& q = key.questionnaire;
@@ -64,6 +71,12 @@
   // prints. The table's header row is rows[0], so the token cell is rows[1][0], and the quoted
   // line ends up as a child of the third block.
   RenderDataTokens(blocks);
+  // The checks below index into the blocks, so a result of another shape has to fail here instead
+  // of being read out of range.
+  ASSERT_GE(blocks.size(), 3u);
+  ASSERT_GE(blocks[1].rows.size(), 2u);
+  ASSERT_FALSE(blocks[1].rows[1].isEmpty());
+  ASSERT_FALSE(blocks[2].children.empty());
   EXPECT_EQ(blocks[0].text, QStringLiteral("每题从不记1分，有时记2分。"));
   EXPECT_EQ(blocks[1].rows[1][0],
             QStringLiteral("兴趣（第1～12题）、能力（第13、14题）"));
@@ -120,18 +133,32 @@
        "| 部分 | 题目 | 得分范围 |", "no table with a 题号 column"},
   };
   const QString good = Fixture("questionnaire_sample.txt");
+  ASSERT_FALSE(good.isEmpty());
+  // The unedited sample must be free of errors. Otherwise a case could pass on an error that the
+  // sample already had, whatever its own edit does.
+  const QuestionnaireMarkup unedited = Read(good);
+  ASSERT_TRUE(unedited.present);
+  ASSERT_TRUE(unedited.errors.isEmpty())
+      << unedited.errors.join(u'\n').toStdString();
   for (const Case& c : cases) {
+    // Names the case in each failure below, including a parse error reported by Read.
+    SCOPED_TRACE(c.name);
+    const QString from = QString::fromUtf8(c.from);
+    // Without this check, a case whose `from` text has left the fixture would run on the unchanged
+    // sample, and its failure would not say why. The other cases still run.
+    if (!good.contains(from)) {
+      ADD_FAILURE() << "the sample does not contain \"" << c.from << "\"";
+      continue;
+    }
     QString text = good;
-    // Without this check, a case whose `from` text has left the fixture would run on the unchanged
-    // sample, and its failure would not say why.
-    ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.name;
-    text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    text.replace(from, QString::fromUtf8(c.to));
     const QuestionnaireMarkup key = Read(text);
     const QString message = QString::fromUtf8(c.message);
     // The edit may cause several errors, so only one needs to contain the expected text.
     EXPECT_TRUE(std::ranges::any_of(
         key.errors, [&](const QString& e) { return e.contains(message); }))
-        << c.name << ": " << key.errors.join(u'\n').toStdString();
+        << "no error contains \"" << c.message << "\"; the errors are:\n"
+        << key.errors.join(u'\n').toStdString();
   }
 }
 
@@ -149,21 +176,27 @@
       {fixtures + QStringLiteral("/questionnaire_overlap.txt")}, options);
   // Each error starts with the topic title and its control name, so the faulty band can be found
   // in the right file.
-  ASSERT_EQ(bad.errors.size(), 1);
-  EXPECT_TRUE(bad.errors[0].contains(QStringLiteral(
+  // The errors are joined, not indexed, so that a wrong number of them does not keep the good
+  // build below from being checked.
+  const QString bad_errors = bad.errors.join(u'\n');
+  EXPECT_EQ(bad.errors.size(), 1) << bad_errors.toStdString();
+  EXPECT_TRUE(bad_errors.contains(QStringLiteral(
       "重叠示例 (Img_95): scale band \"1分\" overlaps band \"0～1分\" at 1分")))
-      << bad.errors[0].toStdString();
+      << bad_errors.toStdString();
 
   const CompileResult good = CompileTopics(
       {fixtures + QStringLiteral("/questionnaire_sample.txt")}, options);
   ASSERT_TRUE(good.errors.isEmpty()) << good.errors.join(u'\n').toStdString();
   QFile source(options.questionnaire_file);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+      << source.errorString().toStdString();
   const QString code = QString::fromUtf8(source.readAll());
   EXPECT_TRUE(code.contains(QStringLiteral(
-      "{\"我考试时手发抖。\", {\"从不\", \"有时\", \"经常\", \"总是\"}}")));
+      "{\"我考试时手发抖。\", {\"从不\", \"有时\", \"经常\", \"总是\"}}")))
+      << code.toStdString();
   // The generated band initialiser starts with low, high and heading: 9, 12, "中等".
-  EXPECT_TRUE(code.contains(QStringLiteral("{9, 12, \"中等\", ")));
+  EXPECT_TRUE(code.contains(QStringLiteral("{9, 12, \"中等\", ")))
+      << code.toStdString();
 }
 
 }  // namespace
